The rule for which cells of a pasted row get an entry under their column title is written out twice, once for the JSON object and once for the workbook record, and a comment is what ties the two together. If one copy changes without the other, a record's titles stop matching the JSON members. State the rule in one place, with JSON text and records staying as they are.

Both `writeRowObject` and `tableRecords` walk a row's cells against the column titles with the same loop. It stops at the shorter of the two, and it skips a column named `kExtraEntry` when the row has surplus cells. The two loops differ only in what they do with a chosen cell: one writes a member, the other appends to `titles` and `values`. The comment in `tableRecords` says that its loop mirrors the selection in `writeRowObject`, so the agreement depends on whoever next touches either loop remembering the other.

The skip matters more than it looks. `TableRecord` requires its titles to be distinct and as many as its values. When a row has surplus cells, `tableRecords` appends `kExtraEntry` after the loop, so a pasted column of that name that slipped through would give the record a repeated title. On the JSON side, the same slip would give an object two members with one name. Both outputs need exactly this rule, which is a good reason for it to exist once.

I move the walk into a small function template, `forEachTitledCell`, which takes the columns, the row and a callable, and passes each chosen title and text to it. Building the JSON from the list `tableRecords` returns would also remove the duplication, but it would copy every cell text into a `CellValue` first, and the record holds only an empty value for the surplus cells, so their texts would be lost. Having the helper return a list of column indexes would work too, but it would allocate a list per row for nothing. A callable keeps the walk direct and fits a file that already uses templates for its output types. The surplus entry stays with each caller, because the two treat it differently: JSON writes the texts, while the record gets an empty cell.

Take the titles `a`, `b`, `c` and a row with the cells `x`, `y` and no surplus. Today the unformatted JSON is `{"a":"x","b":"y"}` and the record has the titles `a`, `b`. With the shared walk, the callable receives (`a`, `x`) and (`b`, `y`), so both results are the same as before. Now take the titles `a`, `__parsed_extra`, the cells `x`, `y` and the surplus cell `z`. Both present loops skip `y`, and the reserved name then stands for the surplus. The helper skips `y` as well, since it works out `hasExtra` from the same `extraCount()` test. Without `z`, `y` keeps its place under `__parsed_extra` in both outputs, now as before.

In `writeRowObject`, `hasExtra` now decides only whether the surplus list follows, so its comment has to say just that. No signature changes, so callers notice nothing. A useful test would compare each record's titles with the member names of the matching JSON object for a short row, a row with surplus cells, and a table that has a pasted `__parsed_extra` column, both with and without surplus cells.

@@ -28,12 +28,25 @@
     void string(QStringView text) { appendJsonString(out, text); }
 };
 
+// Calls visit(title, text) for each cell of `row` that gets an entry under its column title, in
+// column order. Stops at the shorter of cells and titles, so cells past the last title are left out.
+template <class Visit>
+void forEachTitledCell(const QStringList &columns, const PastedRow &row, Visit visit)
+{
+    const bool hasExtra = row.extraCount() > 0;
+    for (qsizetype c = 0; c < row.cellCount() && c < columns.size(); ++c) {
+        // The surplus cells take the reserved name; a pasted column of that name yields to them.
+        if (hasExtra && columns[c] == kExtraEntry)
+            continue;
+        visit(columns[c], row.cell(c));
+    }
+}
+
 // Writes one row object; `format` puts each member on its own line at depth 2.
 template <class Out>
 void writeRowObject(Out &out, const QStringList &columns, const PastedRow &row, bool format)
 {
-    // Decides two things below: whether a pasted column with the reserved name is skipped, and
-    // whether the surplus list is written after the cells.
+    // Decides whether the surplus list is written after the cells.
     const bool hasExtra = row.extraCount() > 0;
     bool first = true;
     // Writes '{' before the first member and ',' before each later one; `first` stays true when
@@ -46,15 +59,11 @@
         out.string(name);
         out.raw(format ? ": " : ":");
     };
-    // Stops at the shorter of cells and titles, so cells past the last title are not written here.
     // Example: titles a,b,c, cells x,y, unformatted, no surplus gives {"a":"x","b":"y"}.
-    for (qsizetype c = 0; c < row.cellCount() && c < columns.size(); ++c) {
-        // The surplus list takes the reserved name; a pasted column of that name yields to it.
-        if (hasExtra && columns[c] == kExtraEntry)
-            continue;
-        beginMember(columns[c]);
-        out.string(row.cell(c));
-    }
+    forEachTitledCell(columns, row, [&](const QString &title, QStringView text) {
+        beginMember(title);
+        out.string(text);
+    });
     if (hasExtra) {
         beginMember(kExtraEntry);
         for (qsizetype i = 0; i < row.extraCount(); ++i) {
@@ -144,14 +153,10 @@
         }
         QStringList titles;
         titles.reserve(row.cellCount() + 1);
-        // Mirrors the selection in writeRowObject, including the skip of a pasted column that has
-        // the reserved name.
-        for (qsizetype c = 0; c < row.cellCount() && c < fullTitles.size(); ++c) {
-            if (hasExtra && fullTitles[c] == kExtraEntry)
-                continue;
-            titles.append(fullTitles[c]);
-            values.append(CellValue::text(row.cell(c).toString()));
-        }
+        forEachTitledCell(fullTitles, row, [&](const QString &title, QStringView text) {
+            titles.append(title);
+            values.append(CellValue::text(text.toString()));
+        });
         if (hasExtra) {
             // The surplus cells are not kept in the record; they become one empty cell under the
             // reserved name.
